The scheduler benchmark repeats the steps that put a prepared store on disk: once where it opens a store and once in the full-store benchmark, each spelling the file name itself. Prepare the store in one place, under the component's own file name, so the two cannot drift apart. What is measured stays the same.

Both openWith and BM_OpenFullStore turn a Tasks::State into JSON text, create the folder and call files::writeAtomically on a path ending in the literal "scheduled-tasks.json". The component already publishes that name as Tasks::kStoreFileName. If the name changed there, both literals would be stale. A component that finds nothing under its store name starts empty, so BM_IdleTick, BM_Snapshot and BM_OpenFullStore would then measure an empty store instead of failing.

I move the steps into a small function, writeStore, which takes the folder and the state and returns the text it wrote. Replacing just the two literals with the constant would fix the name but leave the sequence duplicated. Having BM_OpenFullStore call openWith is not suitable either, because openWith sets up a fixed clock and a caller's writer, while this benchmark builds its own Environment inside the loop. Returning the text lets BM_OpenFullStore keep its local text, which it probably still needs to report the size, without serialising the state a second time. openWith simply ignores the return value.

For a folder /tmp/x, the present lines write /tmp/x/scheduled-tasks.json in both places. The new lines produce the same path, because kStoreFileName holds exactly that string. For state(100, 1700, 8000), the text comes from the same json::write(Tasks::toJson(...)) call as before. The state is now a temporary that is gone before the loop starts, whereas the local full lives until the benchmark returns. That happens during setup, ahead of the for loop, so the timed work is unchanged. In writeStore the text is made before the folder, which makes no difference to the file that results.

The result of writeAtomically is ignored today in both places, and I leave that as it is, since this is only a restructuring. No header or caller elsewhere has to change. A unit test adds little here. The useful check is to build the benchmark and confirm that BM_OpenFullStore still opens its store without an error and that the benchmarks going through openWith still find their tasks.

@@ -83,9 +83,17 @@
     fs::path path;
 };
 
+// Puts `s` on disk as the store file in `folder`, where a component finds it
+// at start. Returns the text written.
+std::string writeStore(const fs::path& folder, const Tasks::State& s) {
+    std::string text = *json::write(Tasks::toJson(s));
+    fs::create_directories(folder);
+    files::writeAtomically(folder / Tasks::kStoreFileName, text);
+    return text;
+}
+
 std::shared_ptr<Tasks> openWith(const fs::path& folder, const Tasks::State& s, Tasks::Writer writer) {
-    fs::create_directories(folder);
-    files::writeAtomically(folder / "scheduled-tasks.json", *json::write(Tasks::toJson(s)));
+    writeStore(folder, s);
     Tasks::Environment e;
     e.now = [] { return kNow; };
     e.timeZones = zones();
@@ -157,10 +165,7 @@
 void BM_OpenFullStore(benchmark::State& st) {
     Folder folder;
     // 1,700 runs of tasks with 8 KB instructions: just under 16 MiB.
-    const Tasks::State full = state(100, 1700, 8000);
-    const std::string text = *json::write(Tasks::toJson(full));
-    fs::create_directories(folder.path);
-    files::writeAtomically(folder.path / "scheduled-tasks.json", text);
+    const std::string text = writeStore(folder.path, state(100, 1700, 8000));
     for (auto _ : st) {
         Tasks::Environment e;
         e.timeZones = zones();
